The udsp tests say little about the policy list as a whole once it has been changed. After a delete or an insertion at the front they look at one entry, so damage to a neighbouring policy would pass. Refused commands are only tried on an empty list, where policies lost by a refusal cannot show. The largest and smallest priorities that import should accept are not tried either. Please have the tests compare the complete list after these operations, cover refusals with policies present, and pin both ends of the priority range.

The udsp subcommand works on an ordered list, and its idx values are positions in that list. A command that changes one policy can therefore also change how the others are numbered, or lose them. What I want from these tests is a statement about the whole list after a change, and the present checks give that only in part.

The delete step shows the gap. After "udsp del 1" the test asks for "udsp show 1" and compares that single entry, which is the gni route that used to be idx 2. This proves that the route moved up, but it says nothing about the policy at idx 0. If the delete also dropped the action block of the 192.168.1.[1-3]@tcp policy, the present check would still pass.

The insertion step is weaker. After adding tcp2 with --idx 0, the test only looks for "src: tcp2" at offset 17 of "udsp show 0". Suppose the tool overwrote the old first policy instead of moving it down. The output of "udsp show 0" would be the same, offset 17 would still match, and the loss of a policy would go unnoticed.

With a comparison of the full output, the same fault is caught. The expected text after the insertion is tcp2 with priority 1 at idx 0, then 192.168.1.[1-3]@tcp with priority 3 at idx 1, then the gni route at idx 2. An overwrite would leave only two entries, and the comparison would fail and print both texts.

Refusals have a similar blind spot. The comment in ImportChecksLikeTheOptions says that the list is still empty after each refused priority, which shows that a bad item adds nothing. An empty list cannot show the opposite fault, though. An import that clears the list before it validates the file would also end with an empty list. The refusals have to run against a list that already holds policies.

To write these expectations without repeating long literals, I want two small helpers. The function item builds one entry in the layout that udsp show prints, with the action block present only when a priority is given. The method shown runs "udsp show" on a state, checks that its status is 0 and returns the output. UdspTool is at present an empty subclass, so it is the natural home for shown, and its comment has to change because the class is no longer empty.

I prefer shown returning the text over a helper that does the comparison itself. With the comparison at the call site, a failing check is reported on the line of the test that expected the list, and each loop can append its own input to the message. The status check stays inside the helper, because a show that fails has no list worth comparing. I also leave the literal named three as the reference for the first full list, so that the output format is still pinned by text that no helper produced.

In AddShowDelete the full comparisons go beside the existing ones, and the single-entry checks stay, since "udsp show" with an index is a form of its own. After the insertion I also empty the list by deleting idx 0 three times. This works only if the remaining policies are renumbered each time. The list must then print as "udsp: []", and a fourth delete must give ENOENT.

The round-trip test needs one more fact to be convincing. It imports the shown text into state "t" and expects the same list there, but it does not first show that "t" is empty. If the two states shared one list, the last comparison could pass on policies that came from the first import. Checking that "t" prints "udsp: []" before the import rules that out.

The new refusal test imports the three policies and then runs commands that must fail, comparing the list with three after every one. "udsp del 3" is the most useful input, because the last valid idx is 2, so it sits exactly one past the end. It must return ENOENT, and the list must still have its entries 0, 1 and 2. A delete that clamped the index to the last entry would remove the gni route, and the comparison would show that.

The other commands cover different stages of refusal. A negative index, an add with no action and a priority of x are usage errors with status 255. The source 1.2.3@tcp does not parse and gives EINVAL, and a source combined with a route gives status 1. Two imports follow, one of text that is not valid YAML and one with priority -5, and both must return EINVAL. I check only statuses and the list here, because message texts are a separate concern.

The accepted side of the priority range needs its own test. The existing comment names a negative value and one past 2147483647 among the refused priorities, so a bound that is off by one in the strict direction would not be caught by those cases. I import one policy with priority 0 and then one with 2147483647. Each file is a complete entry in the layout of show, and show must give back the identical text. Priority 0 deserves this because code that treats zero as "not set" would omit the action block. Each round deletes its policy, so the second value starts from an empty list and does not depend on how import treats existing entries.

The idx of -1 in an import file is at present checked by status alone. I add the list comparison there too, so that a tool which reports EINVAL but still appends the policy is caught. With the present line, such a tool passes; with the new one, the output would contain a tcp entry instead of "udsp: []".

Some of these expectations rest on behaviour that I infer. That an insertion at idx 0 moves the others down by one is very probably so, since deletion renumbers them, and the text shown for priority 0 follows from the rule that a priority gets an action block. Both still have to be confirmed by running the tests against the tool. I leave out a bad item that follows a good one in the same file, because nothing here settles whether the good one should be kept. The fixture's zorvel_sh, zorvel and file already do all that the new cases need, and zorvel_sh takes the state name that shown passes on, so no shared header has to change.

@@ -11,9 +11,31 @@
 using tooltest::ZorvelTool;
 using zvtest::run_result;
 
-// An empty subclass of ZorvelTool that gives these tests the UdspTool name.
+// One policy as udsp show prints it. SRC, DST and RTE carry their own quotes
+// where show prints any; without a PRIORITY there is no action block.
+std::string item(const std::string &idx, const std::string &src,
+                 const std::string &dst, const std::string &rte,
+                 const std::string &priority = "")
+{
+	std::string text = "- idx: " + idx + "\n  src: " + src +
+	                   "\n  dst: " + dst + "\n  rte: " + rte + "\n";
+	if (!priority.empty())
+		text += "  action:\n    priority: " + priority + "\n";
+	return text;
+}
+
+// ZorvelTool with a short way to read back the whole policy list.
 class UdspTool : public ZorvelTool
 {
+      protected:
+	// What udsp show prints on state STATE_NAME; a show that fails fails
+	// the test.
+	std::string shown(const std::string &state_name = "s")
+	{
+		run_result show = zorvel_sh("udsp show", state_name);
+		EXPECT_EQ(show.status, 0) << show.err;
+		return show.out;
+	}
 };
 
 // The list AddShowDelete builds and udsp show prints: idx numbers in the order of adding, NA for a
@@ -52,6 +74,11 @@
 	EXPECT_EQ(show.out, three);
 	// Deleting idx 1 renumbers the rest: the gni route that was idx 2 is shown as idx 1.
 	EXPECT_EQ(zorvel_sh("udsp del 1").status, 0);
+	EXPECT_EQ(shown(),
+	          "udsp:\n" +
+	                  item("0", "\"192.168.1.[1-3]@tcp\"", "NA", "NA",
+	                       "3") +
+	                  item("1", "NA", "NA", "\"[5-9]@gni\""));
 	show = zorvel_sh("udsp show 1");
 	EXPECT_EQ(show.status, 0);
 	EXPECT_EQ(show.out, "udsp:\n- idx: 1\n  src: NA\n  dst: NA\n"
@@ -61,6 +88,17 @@
 	EXPECT_EQ(zorvel_sh("udsp add --src tcp2 --priority 1 --idx 0").status,
 	          0);
 	EXPECT_EQ(zorvel_sh("udsp show 0").out.find("src: tcp2"), 17u);
+	// The policies that were idx 0 and 1 move down by one and stay whole.
+	EXPECT_EQ(shown(),
+	          "udsp:\n" + item("0", "tcp2", "NA", "NA", "1") +
+	                  item("1", "\"192.168.1.[1-3]@tcp\"", "NA", "NA",
+	                       "3") +
+	                  item("2", "NA", "NA", "\"[5-9]@gni\""));
+	// There is an idx 0 to delete until the list is empty.
+	for (int left = 3; left > 0; left--)
+		EXPECT_EQ(zorvel_sh("udsp del 0").status, 0) << left;
+	EXPECT_EQ(shown(), "udsp: []\n");
+	EXPECT_EQ(zorvel_sh("udsp del 0").status, ENOENT);
 }
 
 TEST_F(UdspTool, ShowOutputImportsBack)
@@ -74,6 +112,8 @@
 	EXPECT_EQ(show.out, three);
 	// and the shown text feeds a fresh layer to the same list again
 	std::string again = file("again.yaml", show.out);
+	// State "t" starts empty, so its list can only come from the import.
+	EXPECT_EQ(shown("t"), "udsp: []\n");
 	EXPECT_EQ(zorvel_sh("udsp import " + again, "t").status, 0);
 	EXPECT_EQ(zorvel_sh("udsp show", "t").out, three);
 }
@@ -101,6 +141,52 @@
 	EXPECT_EQ(bad.status, 22);
 	EXPECT_NE(bad.err.find("line 2, column 1"), std::string::npos)
 	        << bad.err;
+}
+
+TEST_F(UdspTool, RefusedChangesLeaveTheListAlone)
+{
+	ASSERT_EQ(zorvel_sh("udsp import " + file("policies.yaml", three))
+	                  .status,
+	          0);
+	const struct {
+		const char *args;
+		int status;
+	} refused[] = {
+	        // one past the last idx
+	        {"udsp del 3", ENOENT},
+	        {"udsp del -1", 255},
+	        {"udsp add --src 1.2.3@tcp --pref", EINVAL},
+	        {"udsp add --src tcp --rte gni --pref", 1},
+	        {"udsp add --src tcp", 255},
+	        {"udsp add --src tcp --priority x", 255},
+	};
+	for (const auto &c : refused) {
+		run_result r = zorvel_sh(c.args);
+		EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+		EXPECT_EQ(shown(), three) << c.args;
+	}
+	// A refused import does not clear what was there before it.
+	for (const char *text : {"udsp: [\n", "udsp:\n- src: tcp\n"
+	                                      "  action:\n"
+	                                      "    priority: -5\n"}) {
+		std::string f = file("refused.yaml", text);
+		EXPECT_EQ(zorvel({"udsp", "import", f}).status, EINVAL) << text;
+		EXPECT_EQ(shown(), three) << text;
+	}
+}
+
+TEST_F(UdspTool, ImportTakesBothEndsOfThePriorityRange)
+{
+	for (const char *prio : {"0", "2147483647"}) {
+		std::string list =
+		        "udsp:\n" + item("0", "tcp1", "NA", "NA", prio);
+		std::string f = file("p.yaml", list);
+		run_result r = zorvel({"udsp", "import", f});
+		EXPECT_EQ(r.status, 0) << prio << ": " << r.err;
+		EXPECT_EQ(shown(), list) << prio;
+		// The next priority starts from an empty list again.
+		EXPECT_EQ(zorvel_sh("udsp del 0").status, 0) << prio;
+	}
 }
 
 TEST_F(UdspTool, ImportChecksLikeTheOptions)
@@ -124,6 +210,7 @@
 	// An idx of -1 is refused the same way, with EINVAL.
 	std::string f = file("i.yaml", "udsp:\n- src: tcp\n  idx: -1\n");
 	EXPECT_EQ(zorvel({"udsp", "import", f}).status, EINVAL);
+	EXPECT_EQ(shown(), "udsp: []\n");
 	/* the status says what the error tree says */
 	run_result r = zorvel({"udsp", "import", dir_.path() + "/nope"});
 	EXPECT_EQ(r.status, ENOENT);
